The language file fault tests try one damaged file at a time and look for a single warning. A warning that wrongly names a sound file would go unnoticed, and so would a manager that copes with one fault but not with several. Reloading after a fault is not tested either.

Please cover faults in several files at once, a key repeated in both later files, and a later file supplying a key when the in-game file is missing. Each fault case should also check which files the warnings name, and that a reload gives the same warnings and texts. Both readers must agree. Renumbered case names are fine.

The fault test is table-driven. Each `FaultCase` carries the documents of three English files, the reader to use, one `warning` string and the lookups that must still work. The body asks `log.Contains` whether that one warning was logged, then checks `currentCountryCode` and the texts. That is a sound core, but it leaves three gaps, and all of them come from the shape of the table and the body.

The first gap is that a case can name only one warning. With a single `std::string`, a set of files with two or three faults cannot be described in full. The promise being tested is that the manager warns and goes on to the other files. That promise is tested hardest when the next file is faulty as well, and the table has no way to say so.

The second gap is that the log check is one-sided. It confirms that the expected warning is present and says nothing about warnings that should be absent. Take the case of the missing about file, whose expected text is "language file AboutTranslations/en_about_strings is missing". If the manager also logged a warning naming RTGTranslations/en_rtg_strings, `Contains` would still find the about warning and the case would pass, although a sound file had been blamed.

The third gap is the reload. `LanguageManager::ReInit` is documented to empty the dictionary and load the files of the current language again, yet the body looks at the log and the texts once, right after `CreateManager`. A dictionary that kept its old contents would report healthy keys as loaded before, and this test would not notice.

For the first gap I turn `warning` into a `std::vector<std::string>` called `warnings`. I considered keeping the single string and adding an optional second field for extra warnings, which would leave the existing rows untouched. That would split one idea over two fields and make every reader wonder which warning belongs where. With a vector the existing rows only gain a pair of braces, and their expected texts stay exactly as they are.

For the second gap I could add a list of faulty files to every case, but that would repeat what the warnings already say, because each expected warning contains the path of its file. So the check derives the answer. For each of the three paths it asks whether any expected warning contains the path, and requires `log.Contains` to give the same answer for that path. With the missing about file, the derived value is false for the in-game and RTG paths and true for the about path, so a stray RTG warning now fails the case.

I compare presence and not the number of warnings. I cannot tell from the test whether a reader describes a binary file with one problem or several, so an exact count would assert something that nothing here establishes. Whether a file is named at all is what matters to someone reading the log, and it is safe to require.

The order inside the check matters a little. The log is examined before the lookups, because `GetLangStringWithDefault` itself warns about an absent key. Those warnings probably mention the key and not a file path, but looking at the log first means the question never arises. Calling `log.Clear()` before the reload then drops both the load warnings and the lookup warnings, so the second round cannot pass on leftovers from the first.

For the third gap the checks move into a local lambda that runs twice, once after creation and once after `manager.ReInit()`. The manager reference therefore has to lose its `const`. The files on disk stay as they were. Repairing a file between the two loads would be another interesting scenario, but it would mix two questions, and reloading unchanged files already pins down that nothing carries over. Separate `SCOPED_TRACE` messages tell which of the two loads failed.

Four new faults go into the table for each reader. The first has no file at all, so the in-game, RTG and about files each need their own missing warning, and `play`, `rtgPanelThankYou` and `about` all answer "default". The country code must still be "en", which the shared check covers.

The second new fault gives each file a different problem. The in-game file is binary junk, so its warning is at line 1 and `play` answers "default". The RTG document has a good entry followed by a nameless one. `Doc` puts the XML declaration on line 1 and the resources tag on line 2, so the nameless entry is on line 4, and `rtgPanelThankYou` still answers "Thank You". The about file stops inside its second entry on line 3, and `about` still answers "About". Under the present struct only one of these three warnings could be stated; now all three are required together.

The third fault repeats `play` in both later files, each time ahead of that file's own entry. The dictionary keeps the first text, so `play` answers "Play" and not "Replay" or "Player", and both later files must be named. The lookups of `rtgPanelThankYou` and `about` show that a rejected key does not stop the entries after it. The fourth fault is the counterpart: the in-game file is missing and the RTG file supplies `play`, so the answer is "Replay". No earlier text exists, so the RTG file must not be blamed for a repeat, and the path check enforces that.

I leave out two tempting expectations. I do not check what happens to the half-read entry at the end of a truncated file, since the two readers may reasonably treat it differently. I also do not test a key shared only by the RTG and about files, because the outcome would depend on the order in which those two files load, and that still has to be checked.

The table grows from seven to eleven faults per reader, which makes 22 cases. The comments that give these numbers have to follow, including the one on the name generator: the small reader takes Small0 to Small10 and the standard one Standard11 to Standard21. A filter that selects a standard case by its old number needs updating, but the names stay unique. The only new header is `<algorithm>`, for `std::any_of`.

@@ -2,11 +2,13 @@
  * Feeds damaged, incomplete and repeated language files to LanguageManager and checks that it
  * warns, keeps what it could read and goes on to the other files. Each case writes up to three
  * English files, creates a manager with one of the two XML readers, then looks at the log and at
- * the texts. The files have to be written before the manager is created. A second, smaller test
- * covers how text values are cleaned and where the readers differ.
+ * the texts, once after the first load and once after a reload. The files have to be written before
+ * the manager is created. A second, smaller test covers how text values are cleaned and where the
+ * readers differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One faulty set of files together with the reader to use on it, the warning it must cause and the
+// One faulty set of files together with the reader to use on it, the warnings it must cause and the
 // lookups that must still work.
 struct FaultCase {
     const char* what;
@@ -24,7 +26,7 @@
     std::string inGame;  // documents of the English files; "" = the file is missing
     std::string rtg;
     std::string about;
-    std::string warning;  // the warning expected, naming the file
+    std::vector<std::string> warnings;  // the warnings expected, each naming its file
     std::vector<std::pair<std::string, std::string>> texts;  // what lookups then answer
 };
 
@@ -37,7 +39,7 @@
 const std::string RTG = Doc(R"(<string name="rtgPanelThankYou">Thank You</string>)");
 const std::string ABOUT = Doc(R"(<string name="about">About</string>)");
 
-// Repeats the same seven faults for both readers, 14 cases in all, so the two must agree on the
+// Repeats the same eleven faults for both readers, 22 cases in all, so the two must agree on the
 // warnings and on the texts that survive.
 std::vector<FaultCase> Cases() {
     std::vector<FaultCase> cases;
@@ -48,53 +50,89 @@
              "",
              RTG,
              ABOUT,
-             "LanguageManager LoadLanguageFile: language file InGameTranslations/en_strings is "
-             "missing",
+             {"LanguageManager LoadLanguageFile: language file InGameTranslations/en_strings is "
+              "missing"},
              {{"play", "default"}, {"rtgPanelThankYou", "Thank You"}, {"about", "About"}}},
             {"a missing about file",
              small,
              IN_GAME,
              RTG,
              "",
-             "language file AboutTranslations/en_about_strings is missing",
+             {"language file AboutTranslations/en_about_strings is missing"},
              {{"play", "Play"}, {"about", "default"}}},
             {"a file that is not XML at all",
              small,
              IN_GAME,
              "\x01 binary junk \xff",
              ABOUT,
-             "language file RTGTranslations/en_rtg_strings: not well-formed XML at line 1",
+             {"language file RTGTranslations/en_rtg_strings: not well-formed XML at line 1"},
              {{"play", "Play"}, {"rtgPanelThankYou", "default"}, {"about", "About"}}},
             {"a truncated file keeps what came before the fault",
              small,
              "<resources>\n<string name=\"play\">Play</string>\n<string name=\"lang_abbr\">EN",
              RTG,
              ABOUT,
-             "language file InGameTranslations/en_strings: not well-formed XML at line 3",
+             {"language file InGameTranslations/en_strings: not well-formed XML at line 3"},
              {{"play", "Play"}, {"about", "About"}}},
             {"an entry without a name",
              small,
              Doc("<string name=\"play\">Play</string>\n<string>nameless</string>"),
              RTG,
              ABOUT,
-             "language file InGameTranslations/en_strings: entry without a name attribute at line "
-             "4",
+             {"language file InGameTranslations/en_strings: entry without a name attribute at line "
+              "4"},
              {{"play", "Play"}}},
             {"a key repeated in a later file keeps its first text",
              small,
              IN_GAME,
              Doc(R"(<string name="play">Replay</string>)"),
              ABOUT,
-             "language file RTGTranslations/en_rtg_strings: key play was loaded before; the first "
-             "text is kept",
+             {"language file RTGTranslations/en_rtg_strings: key play was loaded before; the first "
+              "text is kept"},
              {{"play", "Play"}, {"about", "About"}}},
             {"a key repeated within a file keeps its first text",
              small,
              Doc("<string name=\"play\">Play</string>\n<string name=\"play\">Again</string>"),
              RTG,
              ABOUT,
-             "language file InGameTranslations/en_strings: key play was loaded before",
+             {"language file InGameTranslations/en_strings: key play was loaded before"},
              {{"play", "Play"}}},
+            {"no file at all",
+             small,
+             "",
+             "",
+             "",
+             {"language file InGameTranslations/en_strings is missing",
+              "language file RTGTranslations/en_rtg_strings is missing",
+              "language file AboutTranslations/en_about_strings is missing"},
+             {{"play", "default"}, {"rtgPanelThankYou", "default"}, {"about", "default"}}},
+            {"a different fault in each file",
+             small,
+             "\x01 binary junk \xff",
+             Doc("<string name=\"rtgPanelThankYou\">Thank You</string>\n<string>nameless</string>"),
+             "<resources>\n<string name=\"about\">About</string>\n<string name=\"title\">Ti",
+             {"language file InGameTranslations/en_strings: not well-formed XML at line 1",
+              "language file RTGTranslations/en_rtg_strings: entry without a name attribute at "
+              "line 4",
+              "language file AboutTranslations/en_about_strings: not well-formed XML at line 3"},
+             {{"play", "default"}, {"rtgPanelThankYou", "Thank You"}, {"about", "About"}}},
+            {"a key repeated in both later files does not stop the entries after it",
+             small,
+             IN_GAME,
+             Doc(R"(<string name="play">Replay</string>
+<string name="rtgPanelThankYou">Thank You</string>)"),
+             Doc(R"(<string name="play">Player</string>
+<string name="about">About</string>)"),
+             {"language file RTGTranslations/en_rtg_strings: key play was loaded before",
+              "language file AboutTranslations/en_about_strings: key play was loaded before"},
+             {{"play", "Play"}, {"rtgPanelThankYou", "Thank You"}, {"about", "About"}}},
+            {"a later file supplies a key when the in-game file is missing",
+             small,
+             "",
+             Doc(R"(<string name="play">Replay</string>)"),
+             ABOUT,
+             {"language file InGameTranslations/en_strings is missing"},
+             {{"play", "Replay"}, {"about", "About"}}},
         };
         cases.insert(cases.end(), forReader.begin(), forReader.end());
     }
@@ -120,26 +158,51 @@
     write(LanguageManager::ABOUT_FOLDER, "en_about_strings", c.about);
 
     // The callback selects the reader for this case on the manager being created.
-    const LanguageManager& manager =
+    LanguageManager& manager =
         CreateManager([&c](LanguageManager& m) { m.isEnabledSmallXml = c.smallReader; });
 
-    // The expected text may be only part of the logged line; some cases leave out its beginning or
-    // its end.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
-    // The code stays "en" even in the cases where the in-game file is missing or has no
-    // "lang_abbr" entry.
-    EXPECT_EQ(manager.currentCountryCode, "en");
-    // A key whose file could not be read gives the fallback "default", while keys from the other
-    // files give their own text.
-    for (const auto& [key, text] : c.texts) {
-        EXPECT_EQ(manager.GetLangStringWithDefault(key, "default"), text) << key;
+    // Looks at the log before the texts, since a lookup of an absent key warns as well.
+    const auto check = [&] {
+        // An expected text may be only part of the logged line; some cases leave out its beginning
+        // or its end.
+        for (const std::string& warning : c.warnings) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
+        }
+        // A file that no expected warning names is sound and must not be blamed.
+        for (const std::string_view path :
+             {"InGameTranslations/en_strings", "RTGTranslations/en_rtg_strings",
+              "AboutTranslations/en_about_strings"}) {
+            const bool faulty = std::any_of(
+                c.warnings.begin(), c.warnings.end(), [path](const std::string& warning) {
+                    return warning.find(path) != std::string::npos;
+                });
+            EXPECT_EQ(log.Contains(LogLevel::Warning, path), faulty) << path;
+        }
+        // The code stays "en" even in the cases where the in-game file is missing or has no
+        // "lang_abbr" entry.
+        EXPECT_EQ(manager.currentCountryCode, "en");
+        // A key whose file could not be read gives the fallback "default", while keys from the
+        // other files give their own text.
+        for (const auto& [key, text] : c.texts) {
+            EXPECT_EQ(manager.GetLangStringWithDefault(key, "default"), text) << key;
+        }
+    };
+    {
+        SCOPED_TRACE("first load");
+        check();
     }
+    // The same files give the same result again; in particular no key counts as repeated because
+    // the first load had it.
+    log.Clear();
+    manager.ReInit();
+    SCOPED_TRACE("reload");
+    check();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReaders, LanguageFileFaultTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
-                             // The index keeps the names unique, since each reader has seven
-                             // cases: Small0 to Small6, then Standard7 to Standard13.
+                             // The index keeps the names unique, since each reader has eleven
+                             // cases: Small0 to Small10, then Standard11 to Standard21.
                              return std::string(info.param.smallReader ? "Small" : "Standard") +
                                     std::to_string(info.index);
                          });
